While `orvel update` runs, the user sees only a percentage. If that percentage stops changing, a slow step looks the same as a hang, and when standard error is not a terminal there is no sign at all. The danger is that someone unplugs the instrument half-way and leaves it without firmware. Show the time the update has been running next to the progress bar. When the percentage has not changed for 30 seconds, say so once on standard error, with a request to keep the instrument connected. Repeat that only after progress has resumed and stopped again.

The polling loop in `run_update` reads a done flag and a percentage, leaves when the update is done, and otherwise calls `line.show` with "updating firmware " and `bar(percent)`. The text depends on the percentage alone. As long as the library reports the same number, each pass produces the same string, so the user sees a line that does not move.

That matters more here than for an ordinary progress bar. The tool already refuses to stop on Ctrl-C, because an update stopped half-way leaves the instrument without firmware. A user who believes the tool hangs still has one way out, which is to pull the cable, and that does the very damage the Ctrl-C handling avoids. `progress_line` also shows its line only on a terminal or when forced, and `line` is built without forcing. A run from a script therefore prints nothing while the percentage stands still.

Two additions address this. The first is the elapsed time behind the bar, which changes every second and shows that the tool is alive. The second is a message on standard error when the percentage has been the same for 30 seconds. The message goes straight to `stderr` with `std::fprintf`, as the Ctrl-C message probably does, so it also reaches a log file. I call `line.clear()` before it so that it does not land in the middle of the status line.

I considered giving up after a period without progress, and I reject it. The loop calls `check_background` on each pass, which throws when the operation has failed, so a failure the library detects already ends the command. If the library reports neither failure nor completion, the tool cannot know that the update is dead, and ending the process might itself interrupt the work. The wording therefore states only what is known: the percentage has stood at a value for 30 s, the update is still running, and the instrument should stay connected.

I also considered estimating the remaining time, but an estimate needs a percentage that grows evenly. Erasing, writing and restarting probably do not take equal time per percent, so the estimate would be least reliable just when the bar stops. Elapsed time is a plain measurement and cannot mislead in that way.

The state needed is small: the start time, the last percentage, the time it was first seen, and whether the user has been told. I put it in a small class, `update_watch`, in the anonymous namespace, so that the loop gains only one condition. `stands_still` takes each reading and returns true at most once per standstill. A different percentage restarts the period and allows a new message later. I compare with `!=` rather than `>`, because a percentage that drops, for example when another image begins, is also a sign of activity. All times come from `steady_clock`, so a change of the system time cannot trigger or suppress the message.

Suppose the percentage reaches 42 and stays there for 45 seconds. Under the present lines the bar shows 42% throughout and nothing else appears. Under the new lines the time behind the bar keeps counting, and about 30 seconds after 42 was first read the tool prints "orvel: the firmware update has stood at 42% for 30 s and is still running; keep the instrument connected". The remaining 15 seconds bring no second message. If the value then moves to 43 and stays there for another 30 seconds, one new message names 43%.

For the status line, take 30% after 83 seconds. Today the text ends with the bar and its 30%. With the change, two spaces and "1:23" follow. I let the minutes grow past 59 instead of adding hours, so 3725 seconds reads "62:05". The part up to the percentage keeps its form, and anything that looks for "updating firmware " followed by the bar still finds it.

A few edges need care. The watch starts with percentage 0, so an update that never leaves 0% is reported 30 seconds after the loop begins. The check comes after `if (done) break;`, so a finished update never produces the message, while one that stands at 100% without being done does, and the wording still fits. The clock starts when the watch is constructed, just before the loop, so reading the images is not counted. The last `line.show` with 100% uses the same text function, so the time does not vanish from the final line.

A test should hold the reported percentage for more than 30 seconds and expect exactly one message on standard error, then move it and hold it again and expect a second one. A quick update should give no such message. Whether a simulated instrument can hold its percentage that long still has to be checked. The time format deserves cases at 0, 59, 60 and 3725 seconds, which should read "0:00", "0:59", "1:00" and "62:05".

@@ -76,6 +76,50 @@
 // An image not given is passed as a null pointer with length 0.
 char* data_of(std::vector<char>& v) { return v.empty() ? nullptr : v.data(); }
 
+// "1:23" for 83 seconds; the minutes are not split into hours.
+std::string minutes_text(std::chrono::seconds time) {
+    const long long s = time.count();
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    return text;
+}
+
+// Follows the percentage a running update reports: how long the update has
+// run, and whether the percentage stands still.
+class update_watch {
+public:
+    // How long the percentage may stay the same before the user is told.
+    static constexpr std::chrono::seconds still_limit{30};
+
+    // Takes the percentage just read. True once for each standstill, when it
+    // has lasted still_limit; a different percentage ends the standstill.
+    bool stands_still(uint8_t percent) {
+        const auto now = std::chrono::steady_clock::now();
+        if (percent != percent_) {
+            percent_ = percent;
+            since_ = now;
+            told_ = false;
+            return false;
+        }
+        if (told_ || now - since_ < still_limit) return false;
+        told_ = true;
+        return true;
+    }
+
+    // The status line for `percent`: the bar, then the time since the start.
+    std::string status(unsigned percent) const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return "updating firmware " + bar(percent) + "  " +
+               minutes_text(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point since_ = start_;  // when percent_ was first read
+    uint8_t percent_ = 0;
+    bool told_ = false;
+};
+
 }  // namespace
 
 int run_update(const update_options& o) {
@@ -107,6 +151,7 @@
     interrupt_guard interrupts;
     progress_line line;
     bool warned = false;
+    update_watch watch;
     for (;;) {
         check_background(h, "updating the firmware");
         bool done = false;
@@ -114,15 +159,22 @@
         check(orvelapi_get_firmware_update_done_flag(h, &done), "updating the firmware");
         check(orvelapi_get_firmware_update_progress(h, &percent), "updating the firmware");
         if (done) break;
+        if (watch.stands_still(percent)) {
+            line.clear();
+            std::fprintf(stderr,
+                         "orvel: the firmware update has stood at %u%% for %lld s and is still running; "
+                         "keep the instrument connected\n",
+                         unsigned(percent), static_cast<long long>(update_watch::still_limit.count()));
+        }
         if (interrupts.requested() && !warned) {
             line.clear();
             std::fprintf(stderr, "orvel: the firmware update cannot be interrupted; please wait\n");
             warned = true;
         }
-        line.show("updating firmware " + bar(percent));
+        line.show(watch.status(percent));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    line.show("updating firmware " + bar(100));
+    line.show(watch.status(100));
     line.clear();
     uint8_t a = 0, b = 0, c = 0, d = 0;
     check(orvelapi_get_mcu_version_major(h, &a), "reading the MCU firmware version");
